The video benchmark prints "mode 9 / jpeg" ratios, but the TurboJPEG quality behind them is chosen to match mode 7's PSNR. The benchmark's own comment says decoders should be compared at matched quality, because a coarser picture decodes faster, so the mode 9 figures mislead whenever the two modes differ in PSNR. Mode 9 should be compared, in speed, player speed and bytes, with TurboJPEG at the quality closest to mode 9's own PSNR. Where no quality comes within 0.5 dB, the summary should say so. Mode 7's figures and checks, and the exit status, should stay as they are.

The header comment states the rule for this comparison: the TurboJPEG quality is picked so that its PSNR comes closest to mode 7's, because a coarser picture decodes faster. The summary then divides mode 9's frame rate by the same `jpegmatched` case. Nothing ties mode 9's PSNR to mode 7's. One mode codes every frame by itself with a DCT, while the other codes 8 x 8 blocks against the previous frame. The "mode 9 / jpeg" figure therefore breaks the rule that the file sets for itself.

The cause sits at the start of `main`. The loop over `kSizes` takes `qxvdpsnr` of the mode 7 file only, asks `matchedquality` for one quality, and stores one integer per size in `matched`. The registration uses that integer for `jpegmatched`, and both the plain ratios and the player's ratios read that single case. Mode 9's PSNR is printed at the end as a counter, so a reader can notice the mismatch, but has no figure that corrects it.

Numbers chosen for illustration show the effect. Suppose mode 9 takes 2 ms a frame, TurboJPEG at mode 7's PSNR takes 2.5 ms, and TurboJPEG at mode 9's higher PSNR takes 4 ms. Today the summary prints 500 fps over 400 fps, so "mode 9 / jpeg" is 1.25. Against the quality that matches mode 9, it is 500 over 250, which is 2.00. If mode 9 is the coarser of the two modes, the error goes the other way and flatters it.

The simplest alternative is to keep one TurboJPEG case and add a remark to the heading that mode 9's ratio is not at equal quality. That is honest, but it leaves the reader without the number they came for. Another is to tune the QXVD quantisation until both modes share a PSNR. That would change the files being measured, and the header fixes them at quantisation 4. Matching the peer a second time leaves the engine's side alone and reuses `matchedquality` unchanged.

The matching code in `main` is about twenty lines that compute the target, the quality, the PSNR reached and the PSNR between the two decoded first frames. Repeating them for mode 9 would give two copies that could drift apart. I move them into a function, `matchjpeg`, that takes the size and the mode and returns a small record. `printmatch` writes the line that exists today, with the mode number as an argument, so the line for mode 7 reads as it does now.

The record keeps the two conditions as members, `within` for the 0.5 dB limit and `agree` for the 6 dB limit. The comparisons stay exactly as they are: `std::fabs(got - target) <= 0.5`, and `between >= std::min(target, got) - 6`. Having each limit in one place means that the printed remark, the exit status and the summary cannot apply different thresholds.

Mode 9 needs care because a match may not exist. The peer codes 4:2:0, which throws away chroma resolution whatever the quality, and its scale ends at 100. If mode 9's PSNR lies above what that allows, `matchedquality` still answers with the closer of its last two candidates, which is then the best quality available but not a match. For example, a target of 45 dB against 42 dB reached gives a difference of 3 dB, so `within` is false.

That is why I do not let mode 9 decide the exit status. Today the program returns 1 when mode 7 is unmatched or its pictures disagree, and whoever runs it may rely on that. Failing the run because a peer's format cannot reach a given PSNR would report a limit of the comparison as a fault of the outputs. The agreement figure for mode 9 is also weaker evidence: it looks at the first frame only, while the PSNRs it is held against are means over all frames, and the first frame of a mode that codes against the previous one may well differ from that mean. Both remarks are still printed for mode 9.

An unmatched mode 9 must not pass silently in the summary, though, since the line at the top is far from the ratios. When `within` is false for mode 9, an extra line after the ratios gives both PSNRs and says that the pictures compared are of different quality. The bytes ratio for mode 9 carries the words "at matched PSNR", so I print it only when the match holds. Mode 7's bytes line keeps its present condition.

For names, the existing case `jpegmatched` keeps its name and meaning, because someone may select it with a benchmark filter. The new case is `jpegmatched9`. In the summary "jpeg" stays TurboJPEG at mode 7's PSNR and "jpeg9" is the one at mode 9's, and the heading explains both. The ratio labels then say which peer they use, so an old "mode 9 / jpeg" figure cannot be confused with a new "mode 9 / jpeg9" one.

The registration loop already runs by index, so each size can take its quality from `matched7[i]` and `matched9[i]`. The summary loop runs over the sizes directly and needs the index too, because it now asks the stored match whether it holds. If both modes happen to match at the same quality, two cases measure the same work. That costs some time and does no harm, and keeping both means the summary needs no special case.

The extra cost is bounded. Matching runs once more per size before anything is timed, and it compresses and decodes the scene at several qualities. One more case per size then joins the repetitions, which the shared runner interleaves in random order, so the new case sees the same machine load as the others. The mode 9 file is written during matching instead of at the first mode 9 case, and `videofile` makes each file only once.

The header comment has to follow. It speaks of two qualities and of a match with mode 7 alone, and both statements become false. It should name the three qualities, say which case belongs to which mode, and record that mode 9's match is printed but does not affect the exit status, with the reason. Without that reason, someone would probably take the missing check for an oversight.

This program checks itself, so what a run should confirm is visible in its output. There should be two matching lines per size, with mode 7's worded as before. The quality on the mode 9 line should equal the `quality` counter of `jpegmatched9`. The "mode 9 / jpeg9" ratio should equal the quotient of the two printed frame rates up to rounding. The remark about a missing match should appear exactly when the mode 9 line carries "(NOT within 0.5 dB)", and in that case the mode 9 bytes ratio should be absent.

@@ -5,9 +5,11 @@
 //     blocks against the previous frame, packed with method 5), read frame
 //     by frame through the stream reader from a file;
 //   libjpeg-turbo (TurboJPEG) decoding the same frames into RGB, 4:2:0 as
-//     its users take it, at two qualities: 75, its usual setting, and the
-//     quality whose PSNR comes closest to mode 7's (matched: the comparison
-//     of decoders is made there, since a coarser picture decodes faster);
+//     its users take it, at three qualities: 75, its usual setting, and for
+//     each of the two modes the quality whose PSNR comes closest to that
+//     mode's (matched: the comparison of decoders is made there, since a
+//     coarser picture decodes faster; the case jpegmatched belongs to mode
+//     7, jpegmatched9 to mode 9);
 //   zlib's uncompress of each raw RGB565 frame (compressed at level 6): a
 //     floor, since any decoder of a frame must at least produce its bytes.
 // Every coder is given the same frames: the 16-bit frames the video stream
@@ -22,8 +24,11 @@
 // the bytes per frame and the PSNR of the decoded frames. The outputs are
 // checked: zlib gives back the frames exactly, the matched TurboJPEG frames
 // lie within 0.5 dB of mode 7's PSNR, and mode 7's pictures and TurboJPEG's
-// agree with each other as two pictures of that quality do. A summary prints
-// the machine's load and the engine's frame rates as ratios of the peers'.
+// agree with each other as two pictures of that quality do. The same figures
+// are printed for mode 9 but do not decide the exit status: 4:2:0 bounds the
+// PSNR TurboJPEG can reach, so mode 9 may have no match; the summary then
+// says so. A summary prints the machine's load and the engine's frame rates
+// as ratios of the peers', each mode against the TurboJPEG matched to it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -264,6 +269,42 @@
   return target - below < above - target ? low : high;
 }
 
+// TurboJPEG matched to one mode of the video stream at one size.
+struct jpegmatch {
+  int32_t mode, quality;  // the mode, and the TurboJPEG quality closest to it
+  double target, got;     // the mean PSNR of the mode, and of that quality
+  double between;         // PSNR of the two decoded first frames against each other
+  bool within() const { return std::fabs(got - target) <= 0.5; }
+  // Whether the two decoders' pictures agree: two independent errors of one
+  // size add up to about 3 dB less between them than against the source;
+  // 6 dB less means one of them is not a picture of the frame.
+  bool agree() const { return between >= std::min(target, got) - 6; }
+};
+
+jpegmatch matchjpeg(size2 size, int32_t mode) {
+  const std::string name = videofile(mode, size.w, size.h);
+  jpegmatch m{};
+  m.mode = mode;
+  m.target = qxvdpsnr(name, size);
+  m.quality = matchedquality(size, m.target);
+  const std::vector<bytes> frames = jpegframes(size, m.quality);
+  m.got = jpegpsnr(size, frames);
+  bytes back(static_cast<size_t>(size.w) * size.h * 3);
+  tjhandle d = tjInitDecompress();
+  tjDecompress2(d, frames[0].data(), frames[0].size(), back.data(), size.w, 0, size.h, TJPF_RGB, 0);
+  tjDestroy(d);
+  const bytes ours = qxvdframe(name, size, 0);
+  m.between = ours.size() == back.size() ? psnr(ours.data(), back.data(), back.size()) : 0;
+  return m;
+}
+
+void printmatch(size2 size, const jpegmatch& m) {
+  std::printf("%dx%d: mode %d PSNR %.2f dB; TurboJPEG quality %d gives %.2f dB%s; the two decoded first frames "
+              "differ by PSNR %.2f dB%s\n",
+              size.w, size.h, m.mode, m.target, m.quality, m.got, m.within() ? "" : " (NOT within 0.5 dB)", m.between,
+              m.agree() ? "" : " (the outputs DISAGREE)");
+}
+
 void BM_jpeg(benchmark::State& state, size2 size, int32_t quality) {
   const std::vector<bytes> frames = jpegframes(size, quality);
   tjhandle d = tjInitDecompress();
@@ -317,29 +358,16 @@
   qx_screen_install();
   void* host = qx_driver_start(-1, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   qx_winbox_consolinstall();  // the writer's console lines stay in the ring
-  // The quality TurboJPEG matches mode 7 at, and whether the two decoders'
-  // pictures agree: two independent errors of one size add up to about 3 dB
-  // less between them than against the source; 6 dB less means one of them
-  // is not a picture of the frame.
+  // The quality TurboJPEG matches each mode at. Mode 7's match and the
+  // agreement of its pictures decide the exit status, mode 9's are printed.
   bool agree = true;
-  std::vector<int32_t> matched;
+  std::vector<jpegmatch> matched7, matched9;
   for (size2 s : kSizes) {
-    const double target = qxvdpsnr(videofile(7, s.w, s.h), s);
-    const int32_t q = matchedquality(s, target);
-    matched.push_back(q);
-    const std::vector<bytes> frames = jpegframes(s, q);
-    const double got = jpegpsnr(s, frames);
-    bytes back(static_cast<size_t>(s.w) * s.h * 3);
-    tjhandle d = tjInitDecompress();
-    tjDecompress2(d, frames[0].data(), frames[0].size(), back.data(), s.w, 0, s.h, TJPF_RGB, 0);
-    tjDestroy(d);
-    const bytes ours = qxvdframe(videofile(7, s.w, s.h), s, 0);
-    const double between = ours.size() == back.size() ? psnr(ours.data(), back.data(), back.size()) : 0;
-    std::printf("%dx%d: mode 7 PSNR %.2f dB; TurboJPEG quality %d gives %.2f dB%s; the two decoded first frames "
-                "differ by PSNR %.2f dB%s\n",
-                s.w, s.h, target, q, got, std::fabs(got - target) <= 0.5 ? "" : " (NOT within 0.5 dB)", between,
-                between >= std::min(target, got) - 6 ? "" : " (the outputs DISAGREE)");
-    agree &= std::fabs(got - target) <= 0.5 && between >= std::min(target, got) - 6;
+    matched7.push_back(matchjpeg(s, 7));
+    printmatch(s, matched7.back());
+    matched9.push_back(matchjpeg(s, 9));
+    printmatch(s, matched9.back());
+    agree &= matched7.back().within() && matched7.back().agree();
   }
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const size2 s = kSizes[i];
@@ -347,7 +375,10 @@
     benchmark::RegisterBenchmark(key("mode9", s).c_str(), BM_qxvd, 9, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(key("player7", s).c_str(), BM_player, 7, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(key("player9", s).c_str(), BM_player, 9, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(key("jpegmatched", s).c_str(), BM_jpeg, s, matched[i])->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(key("jpegmatched", s).c_str(), BM_jpeg, s, matched7[i].quality)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(key("jpegmatched9", s).c_str(), BM_jpeg, s, matched9[i].quality)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(key("jpeg75", s).c_str(), BM_jpeg, s, 75)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(key("zlib", s).c_str(), BM_zlib, s)->Unit(benchmark::kMillisecond);
   }
@@ -355,26 +386,38 @@
   qx_bench::printload("before");
   qx_bench::run(argc, argv, reporter);
   qx_bench::printload("after");
-  std::printf("\nframes per second, engine / peer (above 1 is faster); jpeg is TurboJPEG at mode 7's PSNR\n");
-  for (size2 s : kSizes) {
+  std::printf("\nframes per second, engine / peer (above 1 is faster); jpeg is TurboJPEG at mode 7's PSNR, "
+              "jpeg9 at mode 9's\n");
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const size2 s = kSizes[i];
     auto fps = [&](const char* what) {
       double ms = reporter.time[key(what, s)];
       return ms > 0 ? 1000.0 / ms : 0.0;
     };
-    std::printf("%dx%d: mode 7 %.0f fps, mode 9 %.0f fps, jpeg %.0f fps, zlib %.0f fps; mode 7 / jpeg %.2f, "
-                "mode 9 / jpeg %.2f, mode 7 / zlib %.2f, mode 9 / zlib %.2f\n",
-                s.w, s.h, fps("mode7"), fps("mode9"), fps("jpegmatched"), fps("zlib"), fps("mode7") / fps("jpegmatched"),
-                fps("mode9") / fps("jpegmatched"), fps("mode7") / fps("zlib"), fps("mode9") / fps("zlib"));
-    std::printf("%dx%d with the player's copy: mode 7 %.0f fps, mode 9 %.0f fps; mode 7 / jpeg %.2f, mode 9 / jpeg %.2f\n",
+    std::printf("%dx%d: mode 7 %.0f fps, mode 9 %.0f fps, jpeg %.0f fps, jpeg9 %.0f fps, zlib %.0f fps; "
+                "mode 7 / jpeg %.2f, mode 9 / jpeg9 %.2f, mode 7 / zlib %.2f, mode 9 / zlib %.2f\n",
+                s.w, s.h, fps("mode7"), fps("mode9"), fps("jpegmatched"), fps("jpegmatched9"), fps("zlib"),
+                fps("mode7") / fps("jpegmatched"), fps("mode9") / fps("jpegmatched9"), fps("mode7") / fps("zlib"),
+                fps("mode9") / fps("zlib"));
+    std::printf("%dx%d with the player's copy: mode 7 %.0f fps, mode 9 %.0f fps; mode 7 / jpeg %.2f, "
+                "mode 9 / jpeg9 %.2f\n",
                 s.w, s.h, fps("player7"), fps("player9"), fps("player7") / fps("jpegmatched"),
-                fps("player9") / fps("jpegmatched"));
+                fps("player9") / fps("jpegmatched9"));
+    if (!matched9[i].within())
+      std::printf("%dx%d: jpeg9 is NOT matched (PSNR %.2f dB, mode 9 %.2f dB): its ratios compare pictures of "
+                  "different quality\n",
+                  s.w, s.h, matched9[i].got, matched9[i].target);
     std::printf("%dx%d at TurboJPEG's quality 75: jpeg %.0f fps; mode 7 / jpeg %.2f\n", s.w, s.h, fps("jpeg75"),
                 fps("mode7") / fps("jpeg75"));
-    for (const char* what : {"mode7", "mode9", "jpegmatched", "jpeg75"})
+    for (const char* what : {"mode7", "mode9", "jpegmatched", "jpegmatched9", "jpeg75"})
       std::printf("%dx%d %s: %.0f bytes per frame, PSNR %.2f dB\n", s.w, s.h, what,
                   reporter.counter(key(what, s), "bytes"), reporter.counter(key(what, s), "psnr"));
     const double ours = reporter.counter(key("mode7", s), "bytes"), theirs = reporter.counter(key("jpegmatched", s), "bytes");
     if (theirs > 0) std::printf("%dx%d mode 7 / jpeg bytes at matched PSNR: %.2f\n", s.w, s.h, ours / theirs);
+    const double ours9 = reporter.counter(key("mode9", s), "bytes");
+    const double theirs9 = reporter.counter(key("jpegmatched9", s), "bytes");
+    if (theirs9 > 0 && matched9[i].within())
+      std::printf("%dx%d mode 9 / jpeg9 bytes at matched PSNR: %.2f\n", s.w, s.h, ours9 / theirs9);
   }
   std::string rm = "rm -rf " + folder();
   const bool removed = std::system(rm.c_str()) == 0;
